The GUI test of the menu's quick save and quick load only ever answers the load question with yes. Nothing pins down what a player who answers no gets: the running scene must stay as it is, and the save must remain usable for a later load. The test also accepts weak evidence. A screenshot of the wrong size counts as proof that the scene was painted or has changed, and an empty .sav file counts as a written save. Cover the declined load, and make those two kinds of bad evidence fail.

The present test follows one road through the feature: it plays the scene, quick saves, lets "change.jpg" repaint the scene, chooses the quick load, answers its question with `alt+y` and expects the saved picture back. The question exists so that a player can refuse, yet no check covers a refusal. If the answer were ignored and the load always ran, this test would still pass.

That gap matters because a load throws away the state of the running game. A refusal has two consequences worth checking. The scene on the screen must remain the changed one, and the save must still be there, so that the same menu entry answered with yes brings the saved scene back.

While working out how to check "the scene stays", I see that `area_becomes` is too generous. It accepts a screenshot when `(pixel_mismatches(now, picture) == 0) != differ`. `pixel_mismatches` returns -1 when the two sizes differ, and -1 is not 0, so with `differ` true such a screenshot counts as a different picture.

Take the first wait as an example. `blank` holds 640 x 400 = 256000 zero pixels. If `area()` gives an empty vector twice in a row, `pixel_mismatches` yields -1, the comparison with 0 is false, and false differs from true, so the wait succeeds and the test believes that the scene was painted. With a negative count refused outright, the same input makes the predicate return false, and the wait goes on until a usable screenshot comes or the time is up.

With `differ` false nothing changes for that input: -1 was refused before and is refused now. Two pictures of equal size are also judged as before, since a count of 0 is accepted only without `differ` and a positive count only with it. The correction therefore touches only screenshots that cannot be compared at all.

There is a related weakness just after that wait. `saved` is filled by another call of `area()`, so the reference picture is not the one that was found steady and accepted. I prefer to have `area_becomes` hand out the accepted picture through an optional `shown` pointer. `pump_until_steady` calls the predicate only once two looks in a row agree, so what is stored there has stopped changing. The same pointer provides the changed picture that the refusal has to be compared with.

For the refusal, `area_becomes(changed, false)` alone is not enough. It returns as soon as the changed scene is steady, and an unwanted load could repaint the area a moment later. So I follow it with `area_stays`, which keeps taking screenshots for a period and fails at the first one that does not match. The period goes through `pump_until`, whose budget is scaled for slow machines, so a late load gets more time there too.

The order of these two checks is deliberate. When the box closes, the part of the game window beneath it probably has to be painted again, and a screenshot taken in that instant may show a hole. Waiting for the changed picture first absorbs this, and only then does the strict watch begin. `area_stays` treats a mismatch count of -1 as a deviation as well, so a bad screenshot cannot pass for a scene that stayed.

I answer the refusal with `alt+n`, the counterpart of the `alt+y` that the test already sends. The question is probably a yes/no box whose buttons both carry access keys. Escape is the other candidate, but how the box translates a dismissal is a separate matter, and I do not want this case to depend on it. `menu_and_box` already asserts that the game's main window is its only one afterwards, so a key that answered nothing would fail with "the box stayed" rather than go unnoticed.

I could put the refusal into the existing test, between the change and the accepted load. That would be shorter, but a fault in declining would then blur the result of the plain round trip. A test of its own keeps the failures apart, and its name says what is promised. The price is that both tests need the same beginning, so it moves into `save_then_change`, and the shared ending moves into `scene_end`.

The helper takes a prefix for its screenshots. With "quicksave" the round trip keeps its present names, "quicksave-before", "quicksave-notice" and "quicksave-changed". The declined case uses "quickload-declined", so that the pictures of one test do not replace those of the other. Because assertions inside a helper only leave the helper, each test checks `HasFatalFailure()` after calling it, as the code around already does after `menu_and_box`.

The check on the save file moves along and becomes stricter. Today any entry with the extension ".sav" sets `written`, so a file of 0 bytes is enough. Now its size must be readable and greater than 0: a quick save that creates the file and writes nothing leaves `written` false and is reported at the save instead of later at the load. A working save must pass this, since the accepted load has to restore the scene from what was stored. The error code form of `file_size` keeps an entry that vanishes meanwhile from throwing, and `!unread` stops its error value from counting as a size.

After the refusal the second test asks again and answers yes. The expected picture is `saved`, the same reference as in the round trip, so this step shows that declining neither removed nor spoiled the save. The scene cannot be changed a second time, because the eternal `#changed` survives the load, but that is no obstacle: the refusal leaves the changed scene in place, and the accepted load has a visible difference to undo.

Both tests then finish through `scene_end`, which writes "end.jpg" and expects the game to end with status 0 and an empty "output" file. For the declined case this also shows that the script was still running after the question and the later load. The opening comment says only that the load brings the scene back, so it has to mention both answers now. No expectation of the round trip is loosened: the same steps are guarded, and only evidence that proves nothing is newly rejected.

@@ -1,5 +1,6 @@
 // The quick save and quick load of the menu bar, chosen by their access keys in vaskrun's window:
-// the load brings back the scene as it was saved. Sprites are not kept in saves, so the scene is
+// the load brings back the scene as it was saved when its question is answered with yes, and leaves
+// the game as it is when answered with no. Sprites are not kept in saves, so the scene is
 // what a load restores: the script's variables (the colour and text it paints) and its place
 // (the line after the snapshot, which paints them again).
 #include <sys/wait.h>
@@ -100,13 +101,25 @@
 class QuickSave : public vaskrun_game_test {
  protected:
   int left = 0, top = 0;
+  // The scene's pictures: as it was saved, and as "change.jpg" repainted it.
+  std::vector<uint32_t> saved, changed;
   std::vector<uint32_t> area() { return screenshot(left, top, W, H); }
   // Waits until the game area shows that picture (or, with differ, anything else but it) and
-  // has stopped changing.
-  bool area_becomes(const std::vector<uint32_t>& picture, bool differ) {
+  // has stopped changing; what it shows then lands in shown when one is given. A screenshot of
+  // another size than the picture shows nothing and is never accepted.
+  bool area_becomes(const std::vector<uint32_t>& picture, bool differ, std::vector<uint32_t>* shown = nullptr) {
     return pump_until_steady([&] { return area(); },
-                             [&](const std::vector<uint32_t>& now) { return (pixel_mismatches(now, picture) == 0) != differ; },
+                             [&](const std::vector<uint32_t>& now) {
+                               int mismatches = pixel_mismatches(now, picture);
+                               if (mismatches < 0 || (mismatches == 0) == differ) return false;
+                               if (shown) *shown = now;
+                               return true;
+                             },
                              10000);
+  }
+  // Whether the game area shows that picture, and no other, for that long.
+  bool area_stays(const std::vector<uint32_t>& picture, int ms) {
+    return !pump_until([&] { return pixel_mismatches(area(), picture) != 0; }, ms);
   }
   // A menu entry by its access keys; then the box it brings is answered by key, and goes.
   void menu_and_box(const char* entry, const char* answer, const std::string& box_shot) {
@@ -118,41 +131,69 @@
     ASSERT_EQ(xdotool(std::string("key ") + answer), 0);
     ASSERT_TRUE(main_window_alone()) << "the box stayed";
   }
+  // Plays the scene, quick saves it by the menu and has it repainted; saved and changed then hold
+  // the two pictures. The screenshots are named <shots>-before, -notice and -changed.
+  void save_then_change(const std::string& shots) {
+    play(W, H, "", SCENE);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(game_area_find(name.c_str(), W, H, left, top));
+    ASSERT_EQ(xdotool("mousemove 1010 750"), 0);  // the pointer away from every window
+
+    std::vector<uint32_t> blank(static_cast<size_t>(W) * H, 0);
+    ASSERT_TRUE(area_becomes(blank, true, &saved)) << "the scene was not painted";
+    save_screenshot(shots + "-before", left, top, W, H);
+
+    menu_and_box("s", "Return", shots + "-notice");  // Qセーブ(&S): "クイックセーブしました"
+    ASSERT_FALSE(HasFatalFailure());
+    std::filesystem::path saves = dir.at("game/savedata");
+    bool written = false;
+    std::error_code missing, unread;
+    for (const auto& e : std::filesystem::directory_iterator(saves, missing))
+      written |= e.path().extension() == ".sav" && e.file_size(unread) > 0 && !unread;
+    EXPECT_TRUE(written) << "no save file with anything in it in " << saves;
+
+    dir.write("game/change.jpg", "change");
+    ASSERT_TRUE(area_becomes(saved, true, &changed)) << "the scene did not change";
+    save_screenshot(shots + "-changed", left, top, W, H);
+  }
+  // Ends the game by "end.jpg": in order, and with nothing printed.
+  void scene_end() {
+    dir.write("game/end.jpg", "end");
+    EXPECT_TRUE(pump_until([this] { return child_ended(); }, 10000)) << "the game did not end";
+    EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) << "status " << child_status;
+    EXPECT_EQ(file_text("output"), "");
+  }
 };
 
 TEST_F(QuickSave, TheQuickLoadOfTheMenuBringsBackTheQuickSavedScene) {
-  play(W, H, "", SCENE);
+  save_then_change("quicksave");
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(game_area_find(name.c_str(), W, H, left, top));
-  ASSERT_EQ(xdotool("mousemove 1010 750"), 0);  // the pointer away from every window
-
-  std::vector<uint32_t> blank(static_cast<size_t>(W) * H, 0);
-  ASSERT_TRUE(area_becomes(blank, true)) << "the scene was not painted";
-  const std::vector<uint32_t> saved = area();
-  save_screenshot("quicksave-before", left, top, W, H);
-
-  menu_and_box("s", "Return", "quicksave-notice");  // Qセーブ(&S): "クイックセーブしました"
-  ASSERT_FALSE(HasFatalFailure());
-  std::filesystem::path saves = dir.at("game/savedata");
-  bool written = false;
-  std::error_code missing;
-  for (const auto& e : std::filesystem::directory_iterator(saves, missing))
-    written |= e.path().extension() == ".sav";
-  EXPECT_TRUE(written) << "no save file in " << saves;
-
-  dir.write("game/change.jpg", "change");
-  ASSERT_TRUE(area_becomes(saved, true)) << "the scene did not change";
-  save_screenshot("quicksave-changed", left, top, W, H);
 
   menu_and_box("l", "alt+y", "quickload-question");  // Qロード(&L), asked first
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(area_becomes(saved, false)) << "the load did not bring the saved scene back";
   save_screenshot("quickload-after", left, top, W, H);
 
-  dir.write("game/end.jpg", "end");
-  EXPECT_TRUE(pump_until([this] { return child_ended(); }, 10000)) << "the game did not end";
-  EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) << "status " << child_status;
-  EXPECT_EQ(file_text("output"), "");
+  scene_end();
+}
+
+TEST_F(QuickSave, AQuickLoadDeclinedAtItsQuestionLeavesTheSceneAndTheSave) {
+  save_then_change("quickload-declined");
+  ASSERT_FALSE(HasFatalFailure());
+
+  menu_and_box("l", "alt+n", "quickload-declined-question");
+  ASSERT_FALSE(HasFatalFailure());
+  // First what the box covered is painted again; from then on nothing may change.
+  EXPECT_TRUE(area_becomes(changed, false)) << "the changed scene did not come back from under the question";
+  EXPECT_TRUE(area_stays(changed, 1000)) << "the declined load changed the scene";
+  save_screenshot("quickload-declined-after", left, top, W, H);
+
+  // Asked again and answered with yes: the save is still there to load.
+  menu_and_box("l", "alt+y", "quickload-declined-again");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(area_becomes(saved, false)) << "the load after a declined one did not bring the saved scene back";
+
+  scene_end();
 }
 
 }  // namespace
